The tests for writing calibration settings back always list a setting with the same text as its factory default and its current value. They therefore cannot tell whether an unedited setting is recognised by its loaded value or by its default. On a real printer the two often differ, and the editor lets the user take back the defaults. Please let these tests list settings whose factory values differ from the loaded ones. Check which settings are written when nothing is touched, when defaults are taken, when a value is typed, and when the write fails.

The `Listed` helper of the `SettingsApply` fixture stands in for loading from a printer. It takes one settings text, stores each setting's value text in `loaded_value`, and appends a row for each setting whose `shown` is 1 or more. That row gets `value` twice, once as the default text and once as the current text, so the two columns start out equal in every test that uses the helper.

That equality hides a distinction the program depends on. `SettingsListControl` keeps a default text and a current text per row, and `Apply` is documented to write the settings whose current text changed since `Load`. The reference for a change is therefore the loaded value, and the factory value is only something the user may choose to copy. With equal columns, comparing against the wrong one gives the same answer.

A concrete input shows this. In `text_`, Ribbon Tension is loaded as 10, and the present helper gives it a row with default 10 and current 10. If `Apply` compared the current text with the default text, it would find 10 against 10 and write nothing, exactly as a correct comparison with the loaded value does. An edit to 11 counts as a change under either rule as well, so the present data cannot separate them.

The remedy is a second text. I give `Listed` an optional `factory` parameter, and I add `factory_` beside `text_`, with the same four settings in the same order. Image Darkness is 0 in both texts, Mag End of Form goes from 0 to 5, Print Left of Form from 0 to -2, and Ribbon Tension from 10 to 4. One shown setting thus has a default equal to its loaded value, two shown settings differ, and the hidden setting differs too.

With `factory_`, the Ribbon Tension row holds default 4 and current 10 while `loaded_value` is still 10. An untouched table must then write nothing. A comparison with the default column would instead produce `Ribbon Tension=10,-128,127,1;Print Left of Form=0,-17,17,1;`, so the two rules finally give different results.

I keep the new parameter optional, with an empty string meaning that the loaded value also serves as the default. The existing calls pass only `text_` and get the rows they get today, so their expectations stay valid as written. A separate helper for the two-text case would repeat the parsing and the `shown` rule, and the two copies could drift apart. Overwriting the default column afterwards is no option either, because the list interface has `SetCurrentText` but no counterpart for the default text.

I could instead store both texts on the printer and call `Load` itself. That would test more, but `PrinterDataGet` can delete a stored value first so that the language monitor answers, and I would have to check how `Load` asks before relying on stored texts. The question here is what `Apply` compares and writes, and the helper already sets up that state directly, so I stay with it.

The helper finds the factory entry by the setting's `index`, because both texts are written in this file with the same layout. To keep a badly ordered factory text from quietly pairing values with the wrong setting, it reads the name from the factory entry and asserts that it equals `setting->name`. This is a rule for the test data, and I make no claim that `Load` pairs the two texts in the same way.

I also want a small helper that copies the default column into the current column, which is the effect of taking back the factory defaults. It works only through `RowCount`, `DefaultText` and `SetCurrentText`, so it touches listed rows only. The hidden Mag End of Form has no row, and its differing factory value of 5 must never reach the printer.

Before testing `Apply`, I pin down the listing itself. The defaults should read 0, -2 and 4, and the current values 0, 0 and 10. `FindRow` should return -1 for the hidden setting and 2 for Ribbon Tension, because the hidden setting takes up no row. If this test fails, the fault lies in the setup and not in the writing.

Taking all the defaults should then store `Ribbon Tension=4,-128,127,1;Print Left of Form=-2,-17,17,1;`. Image Darkness is missing because its default of 0 is also its loaded value, and Mag End of Form is missing because it is hidden. The order is last first, as the existing test for changed settings already expects, and the ranges and shown flags are those of the loaded entries. `LastWritten` should equal the stored text.

Two mixed cases cover the transitions. If the user takes the defaults and then types Print Left of Form back to 0, that row counts as unchanged although it now differs from its default, so only Ribbon Tension with 4 is written. If the user leaves the defaults alone and types 11 for Ribbon Tension, only that entry is written, even though Print Left of Form still differs from its own default.

The untouched case checks more than the printer's stored value, which reads as `(none)` when nothing has been written. It also checks that `LastWritten` is still empty, which the header promises before any write. For failure, I repeat the write to a printer that does not exist after taking the defaults and expect `Apply` to return false, because this path has two changed rows where the existing failure test has one.

Only the tests change here, and every new expectation follows from the documented behaviour of `Apply` together with the checks already present. The comment on `Listed` has to change as well, since it says that a row gets one value for its texts, which no longer holds when a factory text is passed. I also include `<vector>` directly, because the listing test collects its columns in vectors.

@@ -1,8 +1,10 @@
 // The settings texts: entries, names and fields read the way the editor
-// reads them, what Parse keeps, and what Apply writes back.
+// reads them, what Parse keeps, and what Apply writes back, also when the
+// factory defaults differ from the loaded values.
 #include "toolbox/printer_settings.h"
 
 #include <string>
+#include <vector>
 
 #include "toolbox/resources.h"
 #include "toolbox/settings_dlg.h"
@@ -122,17 +124,34 @@
 class SettingsApply : public ToolboxTest {
  protected:
   // Settings as Load leaves them: parsed, the shown ones listed with their
-  // loaded values.
-  void Listed(CPrinterSettings& s, SettingsTable& table, const std::string& text) {
+  // factory and loaded values. Without a factory text the loaded values are
+  // the defaults too; with one, it names the same settings in the same order.
+  void Listed(CPrinterSettings& s, SettingsTable& table, const std::string& text,
+              const std::string& factory = "") {
     // Each setting's loaded value is its value text, and only settings whose shown field, the
-    // fourth in text_, is 1 or more get a row, with that value as both loaded and current text.
+    // fourth in text_, is 1 or more get a row, with that value as the current text.
     ASSERT_TRUE(s.Parse(text));
     for (const auto& setting : s.Settings()) {
       std::string entry, value;
       ASSERT_TRUE(s.GetEntry(text, setting->index, &entry));
       ASSERT_TRUE(s.GetValueText(entry, &value));
       setting->loaded_value = value;
-      if (setting->shown >= 1) table.AppendRow(setting->name, value, value, setting.get());
+      std::string default_value = value;
+      if (!factory.empty()) {
+        std::string name;
+        ASSERT_TRUE(s.GetEntry(factory, setting->index, &entry));
+        ASSERT_TRUE(s.GetName(entry, &name));
+        // A factory text in another order would pair values with the wrong settings.
+        ASSERT_EQ(name, setting->name);
+        ASSERT_TRUE(s.GetValueText(entry, &default_value));
+      }
+      if (setting->shown >= 1) table.AppendRow(setting->name, default_value, value, setting.get());
+    }
+  }
+  // Every listed row's factory value becomes its current one.
+  static void TakeDefaults(SettingsTable& table) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+      table.SetCurrentText(row, table.DefaultText(row));
     }
   }
   std::string StoredSettings() {
@@ -145,6 +164,11 @@
   const std::string text_ =
       "Image Darkness=0,-128,127,1;Mag End of Form=0,-128,127,0;Print Left of Form=0,-17,17,1;"
       "Ribbon Tension=10,-128,127,1;";
+  // The factory values of the same settings: Image Darkness as loaded, the
+  // others different, the hidden one included.
+  const std::string factory_ =
+      "Image Darkness=0,-128,127,1;Mag End of Form=5,-128,127,0;Print Left of Form=-2,-17,17,1;"
+      "Ribbon Tension=4,-128,127,1;";
 };
 
 TEST_F(SettingsApply, ChangedSettingsAreWrittenLastFirstAndHiddenOnesNever) {
@@ -163,6 +187,36 @@
   EXPECT_EQ(s.LastWritten(), StoredSettings());
 }
 
+TEST_F(SettingsApply, RowsHoldTheFactoryValueBesideTheLoadedOne) {
+  CPrinterSettings s(kPrinter);
+  SettingsTable table;
+  Listed(s, table, text_, factory_);
+  std::vector<std::string> defaults, currents;
+  for (const auto& row : table.rows()) {
+    defaults.push_back(row.default_text);
+    currents.push_back(row.current_text);
+  }
+  EXPECT_EQ(defaults, (std::vector<std::string>{"0", "-2", "4"}));
+  EXPECT_EQ(currents, (std::vector<std::string>{"0", "0", "10"}));
+  // The hidden setting takes up no row, so the fourth setting is in row 2.
+  ASSERT_EQ(s.Settings().size(), 4u);
+  EXPECT_EQ(table.FindRow(s.Settings()[1].get()), -1);
+  EXPECT_EQ(table.FindRow(s.Settings()[3].get()), 2);
+}
+
+TEST_F(SettingsApply, TakenDefaultsAreWrittenWhereTheyDifferFromTheLoadedValues) {
+  CPrinterSettings s(kPrinter);
+  SettingsTable table;
+  Listed(s, table, text_, factory_);
+  ASSERT_EQ(table.RowCount(), 3);
+  TakeDefaults(table);
+  EXPECT_TRUE(s.Apply(table));
+  // Image Darkness is at its default already, and the hidden Mag End of Form stays as it is
+  // although its factory value differs.
+  EXPECT_EQ(StoredSettings(), "Ribbon Tension=4,-128,127,1;Print Left of Form=-2,-17,17,1;");
+  EXPECT_EQ(s.LastWritten(), StoredSettings());
+}
+
 TEST_F(SettingsApply, NothingChangedWritesNothing) {
   CPrinterSettings s(kPrinter);
   SettingsTable table;
@@ -174,6 +228,38 @@
   EXPECT_EQ(StoredSettings(), "(none)");
 }
 
+TEST_F(SettingsApply, UntouchedRowsThatDifferFromTheirDefaultsAreNotWritten) {
+  CPrinterSettings s(kPrinter);
+  SettingsTable table;
+  Listed(s, table, text_, factory_);
+  ASSERT_EQ(table.RowCount(), 3);
+  // A change is measured against the loaded value, not against the default.
+  EXPECT_TRUE(s.Apply(table));
+  EXPECT_EQ(StoredSettings(), "(none)");
+  EXPECT_EQ(s.LastWritten(), "");
+}
+
+TEST_F(SettingsApply, ATakenDefaultTypedBackToTheLoadedValueIsNotWritten) {
+  CPrinterSettings s(kPrinter);
+  SettingsTable table;
+  Listed(s, table, text_, factory_);
+  ASSERT_EQ(table.RowCount(), 3);
+  TakeDefaults(table);
+  table.SetCurrentText(1, "0");  // as loaded; the default is -2
+  EXPECT_TRUE(s.Apply(table));
+  EXPECT_EQ(StoredSettings(), "Ribbon Tension=4,-128,127,1;");
+}
+
+TEST_F(SettingsApply, ATypedValueIsWrittenWithoutTheRowsThatDifferFromTheirDefaults) {
+  CPrinterSettings s(kPrinter);
+  SettingsTable table;
+  Listed(s, table, text_, factory_);
+  ASSERT_EQ(table.RowCount(), 3);
+  table.SetCurrentText(2, "11");  // neither the loaded 10 nor the default 4
+  EXPECT_TRUE(s.Apply(table));
+  EXPECT_EQ(StoredSettings(), "Ribbon Tension=11,-128,127,1;");
+}
+
 TEST_F(SettingsApply, AFailedWriteFails) {
   CPrinterSettings s("No Such Printer");
   SettingsTable table;
@@ -183,5 +269,14 @@
   EXPECT_FALSE(s.Apply(table));
 }
 
+TEST_F(SettingsApply, AFailedWriteOfTakenDefaultsFails) {
+  CPrinterSettings s("No Such Printer");
+  SettingsTable table;
+  Listed(s, table, text_, factory_);
+  ASSERT_EQ(table.RowCount(), 3);
+  TakeDefaults(table);
+  EXPECT_FALSE(s.Apply(table));
+}
+
 }  // namespace
 }  // namespace toolbox_test
